The progress record tests cover the count one phase at a time, but an installation can send several resets through the same object. No test starts a second phase after the count has moved, so a reset that kept the old count, direction or script flag could pass. Please cover phases that follow each other, in both directions, and counts that run to their end. Also check that records which must not move the count leave it intact for the next report, that more malformed records are refused, and that fields a record type does not carry stay 0.

DlrProgressRecord keeps a total, a done count, a direction, a script flag and an increment between calls to apply. The worker feeds it each progress message of an installation, so one object probably sees several resets in a row. What matters to a user is therefore the state that one record leaves for the next, and that is where the present checks are thin.

The forward test stops at 500 of 1000, and the reverse test stops after its first report, at 300 of 400. Neither reaches the end of its range. The action information test does send a second reset, but the count is still 0 at that point, and afterwards the test only compares the increment with -25. A reset that failed to set the done count would go unnoticed there.

A concrete fault shows the gap. Suppose a reset took the new total but left the done count alone. A first phase of 1000 that has run to its end leaves 1000 behind, and a second phase of 400 with 50 ticks would then stand at 1050 of 400, which is 262.5 percent. The right answer is a count of 0 after the reset, then 50, and the line "installer:%12.5".

I want this covered by a table of record sequences rather than by one more hand-written function per combination. Each row holds the messages, the line expected for each message and the done count expected after each message, plus the total, direction and script flag at the end. The malformed record test already uses a data function with rows, so the form is familiar here, and a further sequence later costs one row.

The rows cover the transitions that can go wrong separately. One goes from a script phase to a phase without a script. One goes from forward to reverse, where 300 of 800 is abandoned and the count has to jump to the new total of 200. One goes from reverse back to forward, where the count has to drop from 300 to 0. Another sends the same reset twice, because identical values must still restart the count.

The last row puts records that must not move the count between two reports: an action information record, a type 3 record, a report of zero ticks and a report without field 2. The count stands at 250 of 1000 before them, has to stay at 250 after each one, and has to reach 500 with the next 250 ticks. Comparing the count after every message matters, because two errors that cancel out would otherwise pass.

For the comparison I collect all returned lines and all counts first, and then compare whole lists. With a QCOMPARE inside the loop, a failure would name the row but not the message within it. QCOMPARE on two lists reports the index at which they differ, and that index is the position of the message in the row. A record that yields no line contributes an empty QByteArray, which compares equal to the empty text in the table.

The percentages need some care. The class documents the number in a progress line as fixed notation with few digits, and the exact rounding of an awkward fraction is not what these sequences are about. I therefore use only quarters, eighths and the two ends of the range. Values such as 12.5, 37.5 and 75 are exact in a float and have short decimal forms, so a failure points at the count and not at the formatting.

The two single-phase tests should still run to their ends, since those are the simplest places to see the end values. In the forward test, another 500 ticks take 500 to 1000 and give "installer:%100". In the reverse test, 300 ticks take 300 to 0 and give "installer:%0". The header promises a line for every report that moves the count, so arriving at 0 still has to produce one.

The action information test says that the increment is only kept and logged, but it sends no report afterwards. With an increment of 25 set, 250 ticks must give 250 and not 275, and the line must be "installer:%25". After the reverse reset, the count has to stand at 1000, and 250 ticks must give 750 and "installer:%75" although the increment is -25. The first of these reports also means that the reverse reset now meets a count that has moved.

The malformed table has one row for a cut-off action information record, and that row ends inside field 2. I add a row without field 3 and one with a letter in it, as well as a reset with a letter in field 3 and a reset with a negative field 4. These follow the documented rule that a missing marker or digit makes the whole record invalid. I leave numbers too large for an int aside, because I would first want to check how the conversion treats them.

The body of that test can also say more. It starts with the count at 100 of 1000, so I set an increment of 25 beforehand and check that it survives, since a broken action information record could only do damage there. I also ask read directly whether it refuses the message, and do the same for a null pointer. Finally, a good report of 150 ticks has to give 250 and "installer:%25", which shows that the record still works after bad input.

The field test reuses one Fields object for several reads, so it cannot tell a field left at 0 from a value that an earlier read put there. The header says that a field the type does not carry stays 0. I use a fresh object for each new read: a type 2 text that goes on with fields 3 and 4 must leave both at 0, and a type 1 text that goes on with field 4 must leave that one at 0.

I deliberately keep away from reports that push the count past its end. The class has a private overrunLogged member, so it probably treats that case specially, but I would have to read the implementation before fixing an expectation. I also make no claim about the done count after ticks against a total of 0. Every expectation I add rests on the header's comments or on a rule that the present checks already use, and the existing checks all stay.

@@ -3,9 +3,14 @@
 
 #include "TestSupport.h"
 
+#include <QByteArrayList>
+
+#include <utility>
+
 // Drives DlrProgressRecord through its text records, where field 1 picks the kind. Kind 0 resets
 // with a total, a direction and a script flag, kind 1 sets an increment, kind 2 reports ticks and
-// yields the percentage line, and kind 3 is ignored.
+// yields the percentage line, and kind 3 is ignored. An installation sends several resets through
+// one object, so the tests also play whole series of records.
 class TestProgressRecord : public QObject
 {
     Q_OBJECT
@@ -29,6 +34,10 @@
         QCOMPARE(record.apply("1: 2 2: 250 "), QByteArray("installer:%25"));
         QCOMPARE(record.apply("1: 2 2: 250 "), QByteArray("installer:%50"));
         QCOMPARE(record.done(), 500);
+        // The other half takes the count to its end.
+        QCOMPARE(record.apply("1: 2 2: 500 "), QByteArray("installer:%100"));
+        QCOMPARE(record.done(), 1000);
+        QCOMPARE(record.total(), 1000);
     }
 
     void reversePhase()
@@ -44,6 +53,10 @@
         QVERIFY(log.contains("script in progress  false"));
         // The 100 ticks take 400 down to 300, and 300 of 400 prints 75.
         QCOMPARE(record.apply("1: 2 2: 100 "), QByteArray("installer:%75"));
+        // A reverse count ends at 0, and the report that gets there still yields its line.
+        QCOMPARE(record.apply("1: 2 2: 300 "), QByteArray("installer:%0"));
+        QCOMPARE(record.done(), 0);
+        QCOMPARE(record.total(), 400);
     }
 
     void actionInformation()
@@ -60,11 +73,17 @@
         QCOMPARE(record.increment(), 25);
         QVERIFY(log.contains("Progress increment set to  25"));
         QCOMPARE(record.done(), 0); // only kept and logged
+        // A report counts its own ticks, without the increment.
+        QCOMPARE(record.apply("1: 2 2: 250 "), QByteArray("installer:%25"));
+        QCOMPARE(record.done(), 250);
 
         record.apply("1: 0 2: 1000 3: 1 4: 0 ");
         record.apply("1: 1 2: 25 3: 1 ");
         // After a reverse reset the same record stores the increment negated, so 25 becomes -25.
         QCOMPARE(record.increment(), -25);
+        QCOMPARE(record.done(), 1000);
+        QCOMPARE(record.apply("1: 2 2: 250 "), QByteArray("installer:%75"));
+        QCOMPARE(record.done(), 750);
     }
 
     void reportsThatMoveNothing()
@@ -79,6 +98,68 @@
         QCOMPARE(record.total(), 1000);
         record.apply("1: 0 2: 0 3: 0 4: 0 ");
         QVERIFY(record.apply("1: 2 2: 10 ").isEmpty()); // total 0
+    }
+
+    void phasesInARow_data()
+    {
+        // Each message has its line (empty for none) and the done count after it; the last three
+        // columns are the state at the end. The shares are quarters, eighths or the whole, so
+        // their texts do not depend on rounding.
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("script");
+
+        QTest::newRow("script phase, then without script")
+            << QByteArrayList{"1: 0 2: 1000 3: 0 4: 1 ", "1: 2 2: 250 ", "1: 2 2: 750 ",
+                              "1: 0 2: 400 3: 0 4: 0 ", "1: 2 2: 50 "}
+            << QByteArrayList{"", "installer:%25", "installer:%100", "", "installer:%12.5"}
+            << QList<int>{0, 250, 1000, 0, 50} << 400 << true << false;
+        QTest::newRow("forward, then reverse")
+            << QByteArrayList{"1: 0 2: 800 3: 0 4: 0 ", "1: 2 2: 300 ",
+                              "1: 0 2: 200 3: 1 4: 1 ", "1: 2 2: 50 ", "1: 2 2: 100 "}
+            << QByteArrayList{"", "installer:%37.5", "", "installer:%75", "installer:%25"}
+            << QList<int>{0, 300, 200, 150, 50} << 200 << false << true;
+        QTest::newRow("reverse, then forward")
+            << QByteArrayList{"1: 0 2: 400 3: 1 4: 0 ", "1: 2 2: 100 ",
+                              "1: 0 2: 800 3: 0 4: 0 ", "1: 2 2: 100 "}
+            << QByteArrayList{"", "installer:%75", "", "installer:%12.5"}
+            << QList<int>{400, 300, 0, 100} << 800 << true << false;
+        QTest::newRow("same reset twice")
+            << QByteArrayList{"1: 0 2: 400 3: 0 4: 1 ", "1: 2 2: 200 ",
+                              "1: 0 2: 400 3: 0 4: 1 ", "1: 2 2: 100 "}
+            << QByteArrayList{"", "installer:%50", "", "installer:%25"}
+            << QList<int>{0, 200, 0, 100} << 400 << true << true;
+        QTest::newRow("records that move nothing in between")
+            << QByteArrayList{"1: 0 2: 1000 3: 0 4: 0 ", "1: 2 2: 250 ", "1: 1 2: 25 3: 1 ",
+                              "1: 3 2: 500 ", "1: 2 2: 0 ", "1: 2 ", "1: 2 2: 250 "}
+            << QByteArrayList{"", "installer:%25", "", "", "", "", "installer:%50"}
+            << QList<int>{0, 250, 250, 250, 250, 250, 500} << 1000 << true << false;
+    }
+
+    void phasesInARow()
+    {
+        QFETCH(QByteArrayList, messages);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QList<int>, counts);
+        QFETCH(int, total);
+        QFETCH(bool, forward);
+        QFETCH(bool, script);
+        DlrProgressRecord record;
+        // Whole lists are compared, so a failure names the place of the message in its row.
+        QByteArrayList seenLines;
+        QList<int> seenCounts;
+        for (const QByteArray &message : std::as_const(messages)) {
+            seenLines.append(record.apply(message.constData()));
+            seenCounts.append(record.done());
+        }
+        QCOMPARE(seenLines, lines);
+        QCOMPARE(seenCounts, counts);
+        QCOMPARE(record.total(), total);
+        QCOMPARE(record.forward(), forward);
+        QCOMPARE(record.script(), script);
     }
 
     void malformedRecordsAreIgnored_data()
@@ -96,7 +177,11 @@
         QTest::newRow("reset negative field 3") << QByteArray("1: 0 2: 900 3: -1 4: 0 ");
         QTest::newRow("reset letter in field 4") << QByteArray("1: 0 2: 900 3: 0 4: y ");
         QTest::newRow("reset cut after field 3") << QByteArray("1: 0 2: 900 3: 0");
+        QTest::newRow("reset letter in field 3") << QByteArray("1: 0 2: 900 3: x 4: 0 ");
+        QTest::newRow("reset negative field 4") << QByteArray("1: 0 2: 900 3: 0 4: -1 ");
         QTest::newRow("action info cut short") << QByteArray("1: 1 2: 9");
+        QTest::newRow("action info missing field 3") << QByteArray("1: 1 2: 9 ");
+        QTest::newRow("action info letter in field 3") << QByteArray("1: 1 2: 9 3: x ");
     }
 
     void malformedRecordsAreIgnored()
@@ -106,6 +191,7 @@
         // The state is set before the log capture starts, so the capture sees only the malformed
         // record, and the checks after it show that nothing changed.
         record.apply("1: 0 2: 1000 3: 0 4: 1 ");
+        record.apply("1: 1 2: 25 3: 1 ");
         record.apply("1: 2 2: 100 ");
         TessTest::LogCapture log;
         QVERIFY(record.apply(message.constData()).isEmpty());
@@ -113,9 +199,16 @@
         QCOMPARE(record.done(), 100);
         QVERIFY(record.script());
         QVERIFY(record.forward());
+        QCOMPARE(record.increment(), 25);
         QCOMPARE(log.lines().size(), 0); // ignored without a log line
+        DlrProgressRecord::Fields f;
+        QVERIFY(!DlrProgressRecord::read(message.constData(), &f));
         // A null pointer is handled like a malformed record: no line and no change.
         QVERIFY(record.apply(nullptr).isEmpty());
+        QVERIFY(!DlrProgressRecord::read(nullptr, &f));
+        // The next good report goes on from the 100 ticks counted before.
+        QCOMPARE(record.apply("1: 2 2: 150 "), QByteArray("installer:%25"));
+        QCOMPARE(record.done(), 250);
     }
 
     void fieldsAreReadWhereTheyStand()
@@ -135,6 +228,19 @@
         // Other types read field 3 only.
         QVERIFY(DlrProgressRecord::read("1: 5 2: 7 3: 9 ", &f));
         QCOMPARE(f.field3, 9);
+        // A field that the type does not carry stays 0, even when the text goes on with it.
+        DlrProgressRecord::Fields report;
+        QVERIFY(DlrProgressRecord::read("1: 2 2: 7 3: 9 4: 6 ", &report));
+        QCOMPARE(report.type, 2);
+        QCOMPARE(report.field2, 7);
+        QCOMPARE(report.field3, 0);
+        QCOMPARE(report.field4, 0);
+        DlrProgressRecord::Fields action;
+        QVERIFY(DlrProgressRecord::read("1: 1 2: 25 3: 1 4: 6 ", &action));
+        QCOMPARE(action.type, 1);
+        QCOMPARE(action.field2, 25);
+        QCOMPARE(action.field3, 1);
+        QCOMPARE(action.field4, 0);
     }
 
     void percentageText()
